A pre-printed invoice form can print the note's total with a decimal comma, but not the amounts around it. The IVA sums, the advance and the net amount come only as plain numbers, and so do each item's unit price, total, tax bases and the note-wide base totals.

Please offer these amounts as ready-made text too, each under its present column name plus `_formatado`, with null shown as `0,00`. Amounts take two decimals, and the unit price up to four, so that small prices stay readable. The existing numeric columns must keep their names and values, because stored layouts may already use them.

The header statement already has a convention for printable amounts. Its comment says that formatted amounts read null as 0 and use a decimal comma, so 1234.5 becomes "1234,50". The columns `iva_5`, `iva_10`, `iva_total`, `valor_adiantamento` and `valor_liquido` do not follow it, because they are returned as bare numbers. In the item statement, `valor_unitario`, `valor_total`, the three bases and their `over ()` totals are bare numbers as well. A form that prints them therefore depends on whatever number formatting the layout applies.

I want the SQL to supply the text, because that is where the convention already lives. Both the invoice printing and the layout editor load these statements through `PreparaNotaFiscal` and `PreparaItemNota`, so one definition serves both. Formatting in the callers would mean writing the same rule twice. Turning the existing columns into text would be worse, since a stored layout may calculate with them or apply its own picture. Each amount therefore keeps its numeric column and gains a second one with the suffix `_formatado`.

In the header the new columns are simple expressions. The IVA sums come from the `iva` subquery, which already coalesces them to 0 and always yields one row, so they need no further null handling. The advance and the net amount repeat the same `coalesce` calls as their numeric columns, so a note without an order gets "0,00" as its advance. An advance larger than the note also works: with a total of 1000 and an advance of 1250.75, `valor_liquido` is -250.75 today and stays so, while the text beside it reads "-250,75".

The item statement needs more care. Each base is a CASE on `aliquota_icms`, and today that CASE is written once for the row and again inside the note-wide sum. Adding the text columns in the same style would bring every CASE to four copies, and a change to one rate could easily miss some of them. I prefer to compute the three bases once, in a lateral subquery named `b`, and to let the plain columns, the sums and the text columns all refer to it. The subquery has no FROM and no WHERE, so it yields exactly one row per item and can neither drop nor double a line.

The conditions move into `b` unchanged. An item with a null or 0 rate goes to `base_exenta`, a rate of 5 goes to `base_5`, and a rate of 10 goes to `base_10`. For an item with rate 5 and `valor_total` 1234.5, `base_5` is 1234.5 both before and after, and `base_5_formatado` is "1234,50", while the other two bases read "0,00". An item with rate 7 still adds to no base, so all three texts are "0,00". If `valor_total` is null, the numeric base of its rate remains null as it is now, and only the text shows "0,00".

The unit price should not share the two-decimal picture. A price of 0.1234 would print as "0,12", which no longer agrees with the line total. The picture 'FM999999999990.0099' always keeps two decimals and shows a third and fourth only when they carry a value, so 0.1234 gives "0,1234" and 2.5 gives "2,50". A price with more than four decimals is rounded in the text, but the number beside it remains exact. The comment should also say that these texts are rounded, because the weight in `descricao_linha` is cut.

The new columns stand after the numbers they belong to but ahead of other existing columns, which shifts the position of the columns after them. Layouts probably address fields by name, so this should do no harm, but any code that reads these queries by field index still has to be checked. The only bind in the two statements is the existing `:id_nota_fiscal`, so the caller has no further value to set.

A test should pin the numeric columns against the text for a note with items at rates 0, 5, 10 and 7 and one with a null rate, and check that the row count equals the number of items. It should also cover a null `valor_total`, a unit price with four decimals, and a note whose advance exceeds its total. The note-wide texts need to be the same on every row, as their numeric sums are.

@@ -25,8 +25,10 @@
     // and 15 is not doubled and shows the load, container and advance of order 12. The iva
     // subquery is a sum without grouping, which yields one row even for a note without items, so
     // the cross join cannot lose the note. Formatted amounts read null as 0 and use a decimal
-    // comma: 1234.5 becomes "1234,50". In rodape the load and order numbers are coalesced because
-    // joining text with null would blank the whole footer.
+    // comma: 1234.5 becomes "1234,50". The IVA sums, the advance and the net amount keep their
+    // numeric column beside the formatted one, for layouts that calculate with it. In rodape the
+    // load and order numbers are coalesced because joining text with null would blank the whole
+    // footer.
     return QStringLiteral(R"(/*PRG# 9107*/ select n.*,
        v.cnpj_emit, v.nome_emit, v.endereco_emit, v.numero_emit, v.bairro_emit, v.municipio_emit, v.uf_emit,
        v.ie_emit, v.fone_emit, v.tipo_pessoa_dest, v.endereco_dest, v.numero_dest, v.bairro_dest, v.uf_dest,
@@ -44,12 +46,18 @@
        kaldo.extenso_espanhol(n.valor_total, 1) valor_extenso_espanhol,
        kaldo.extenso_ingles(n.valor_total) valor_extenso_ingles,
        iva.iva_5, iva.iva_10, iva.iva_5 + iva.iva_10 iva_total,
+       replace(to_char(iva.iva_5, 'FM999999999990.00'), '.', ',') iva_5_formatado,
+       replace(to_char(iva.iva_10, 'FM999999999990.00'), '.', ',') iva_10_formatado,
+       replace(to_char(iva.iva_5 + iva.iva_10, 'FM999999999990.00'), '.', ',') iva_total_formatado,
        ns.sequencial_romaneio, ns.sequencial_pedido,
        r.marca_veiculo, r.nome_motorista, r.ponto_partida, r.ponto_chegada,
        p.referencia_exportacao, p.navio, p.incoterms, p.numero_invoice,
        (select min(c.numero) from kaldo_ven.container c where c.sequencial_pedido = ns.sequencial_pedido) container,
        coalesce(p.valor_adiantamento, 0) valor_adiantamento,
        coalesce(n.valor_total, 0) - coalesce(p.valor_adiantamento, 0) valor_liquido,
+       replace(to_char(coalesce(p.valor_adiantamento, 0), 'FM999999999990.00'), '.', ',') valor_adiantamento_formatado,
+       replace(to_char(coalesce(n.valor_total, 0) - coalesce(p.valor_adiantamento, 0), 'FM999999999990.00'),
+               '.', ',') valor_liquido_formatado,
        'EMBARQUE No.: ' || coalesce(ns.sequencial_romaneio::text, '') || ' Pedido: '
          || coalesce(ns.sequencial_pedido::text, '') || ' NF: ' || n.numero_documento::text rodape,
        to_char(n.data_emissao, 'HH24:MI:SS') hora_emissao,
@@ -77,21 +85,29 @@
 // change together.
 QString SqlItemNota()
 {
-    // An item adds its total to the base of its rate, with null counted as 0; a rate other than 0,
-    // 5 or 10 adds to none of them. The sums "over ()" repeat the total of the whole note on every
-    // row, so a form can read them from any line. The weight in descricao_linha is cut, not
-    // rounded: 12.349 prints as 12,34.
+    // The lateral b puts the item's total in the base of its rate, with a null rate counted as 0;
+    // a rate other than 0, 5 or 10 adds to none of them. The sums "over ()" repeat the total of the
+    // whole note on every row, so a form can read them from any line. The weight in descricao_linha
+    // is cut, not rounded: 12.349 prints as 12,34. The _formatado columns are rounded, read null as
+    // 0 and use a decimal comma: 1234.5 becomes "1234,50". The unit price shows up to four
+    // decimals, so that 0.1234 does not print as "0,12".
     return QStringLiteral(R"(/*PRG# 9108*/ select i.id_item_nota, i.id_nota_fiscal, i.codigo_produto, i.descricao,
        case when upper(trim(i.unidade_medida)) = 'KG' then coalesce(i.peso_liquido, 0) else i.quantidade end quantidade,
        case when upper(trim(i.unidade_medida)) = 'KG' then i.quantidade else coalesce(i.peso_liquido, 0) end peso,
        i.quantidade_comercial, i.valor_unitario, i.unidade_medida unidade, i.valor_total, i.ncm classificacao_fiscal,
        i.cst_icms situacao_tributaria,
-       case when coalesce(i.aliquota_icms, 0) = 0 then i.valor_total else 0 end base_exenta,
-       case when i.aliquota_icms = 5 then i.valor_total else 0 end base_5,
-       case when i.aliquota_icms = 10 then i.valor_total else 0 end base_10,
-       sum(case when coalesce(i.aliquota_icms, 0) = 0 then i.valor_total else 0 end) over () total_base_exenta,
-       sum(case when i.aliquota_icms = 5 then i.valor_total else 0 end) over () total_base_5,
-       sum(case when i.aliquota_icms = 10 then i.valor_total else 0 end) over () total_base_10,
+       b.base_exenta, b.base_5, b.base_10,
+       sum(b.base_exenta) over () total_base_exenta,
+       sum(b.base_5) over () total_base_5,
+       sum(b.base_10) over () total_base_10,
+       replace(to_char(coalesce(i.valor_unitario, 0), 'FM999999999990.0099'), '.', ',') valor_unitario_formatado,
+       replace(to_char(coalesce(i.valor_total, 0), 'FM999999999990.00'), '.', ',') valor_total_formatado,
+       replace(to_char(coalesce(b.base_exenta, 0), 'FM999999999990.00'), '.', ',') base_exenta_formatado,
+       replace(to_char(coalesce(b.base_5, 0), 'FM999999999990.00'), '.', ',') base_5_formatado,
+       replace(to_char(coalesce(b.base_10, 0), 'FM999999999990.00'), '.', ',') base_10_formatado,
+       replace(to_char(coalesce(sum(b.base_exenta) over (), 0), 'FM999999999990.00'), '.', ',') total_base_exenta_formatado,
+       replace(to_char(coalesce(sum(b.base_5) over (), 0), 'FM999999999990.00'), '.', ',') total_base_5_formatado,
+       replace(to_char(coalesce(sum(b.base_10) over (), 0), 'FM999999999990.00'), '.', ',') total_base_10_formatado,
        trim(to_char(case when upper(trim(i.unidade_medida)) = 'KG' then coalesce(i.peso_liquido, 0) else i.quantidade end,
                     'FM999999999990.###'), '.') || ' UNID. ' || coalesce(i.descricao, '') || ' '
          || replace(to_char(trunc(case when upper(trim(i.unidade_medida)) = 'KG' then i.quantidade
@@ -100,6 +116,9 @@
        sum(case when upper(trim(i.unidade_medida)) = 'KG' then coalesce(i.peso_liquido, 0) else i.quantidade end) over () total_quantidade,
        sum(case when upper(trim(i.unidade_medida)) = 'KG' then i.quantidade else coalesce(i.peso_liquido, 0) end) over () total_peso
   from kaldo_nfe.item_nota i
+ cross join lateral (select case when coalesce(i.aliquota_icms, 0) = 0 then i.valor_total else 0 end base_exenta,
+                            case when i.aliquota_icms = 5 then i.valor_total else 0 end base_5,
+                            case when i.aliquota_icms = 10 then i.valor_total else 0 end base_10) b
  where i.id_nota_fiscal = cast(:id_nota_fiscal as bigint)
  order by i.id_item_nota)");
 }
